The vs_ref column of the kernel bench's console report is wrong for repetitions and is sometimes missing. With several repetitions, every repetition of a variant is divided by the last repetition of the plain pointer, although the ratios are meant to go run to run. Each repetition should be compared with the same-numbered plain repetition, and show no ratio if that one has no speed. Mean and median ratios stay as they are. Asking explicitly for the console format should also give the same tabular report with vs_ref as giving no format, because today it drops the column.

The vs_ref counter is a quotient: a run's items_per_second divided by a speed remembered in refSpeed_. The map is keyed by a string made of the bench name, a "|" and, for aggregates, the aggregate name. For an ordinary repetition the part after the "|" is empty, so all repetitions of one bench share a single entry. The comment above the key says that repetitions relate run to run, but the key contains nothing that tells one repetition from another.

The order of reporting turns this into wrong numbers. The benchmark library normally hands a reporter all repetitions of one benchmark together, after the last of them has finished. While the loop walks over the repetitions of the plain pointer, each one overwrites the entry of the one before. When the repetitions of a variant arrive later, only the last plain speed is left, and all of them are divided by it.

Suppose the plain pointer reaches 100, 80 and 125 million items per second in three repetitions, and the sse2 variant reaches 400, 320 and 500. At present the stored speed is 125, so the variant shows 3.2, 2.56 and 4. Compared repetition by repetition, the ratio is 4 in each of the three rows. The error is easy to miss, because the rows of the plain pointer show 1 either way: each is stored just before it is looked up.

The mean and the median do not suffer from this. Their names are part of the key, and there is one of each per benchmark, so nothing overwrites them. In the same example the medians are 100 and 400, which gives 4 now and afterwards. The other aggregates are skipped today and should still be skipped, since a ratio of two standard deviations says nothing about speed.

The library already numbers the repetitions in Run::repetition_index, so that number belongs in the key. I could append it to the string as another field, but the key would then have three parts of different kinds glued together with separators. A small SpeedKey struct with the bench, the aggregate name and the repetition is clearer, and std::tie supplies the ordering that std::map needs. Aggregates get the fixed repetition -1, so their lookup does not depend on whatever index the library leaves in an aggregate run.

I considered counting the runs inside ReportRuns instead of reading the index. Such a count would drift as soon as a run is skipped: if the second plain repetition fails, the third would take its place and be compared with the second repetition of the variant. With the library's index, the second repetition of the variant finds no entry and shows no vs_ref, while the others still meet their proper counterparts. That is a visible difference from today, when the failed repetition is hidden behind the last good speed, but a missing ratio is more honest than one taken from another run.

Building the key now involves splitting the name, choosing between repetition and aggregate, and rejecting the aggregates that are not compared. I move this into one static function, Describe, which also returns the variant part of the name, so ReportRuns only has to check for errors, read the speed, store it for "ref" and divide. The name is still split at its first slash, and runs without items_per_second are still passed through unannotated.

The second fault is that the column can vanish altogether. The argument loop sets customFormat for anything that starts with --benchmark_format, and customFormat selects RunSpecifiedBenchmarks without the RelativeSpeedReporter. So --benchmark_format=console, which names the very format that is the default, yields the library's plain console output without vs_ref. Under the new condition this argument leaves customFormat false and the relative report is used, in its tabular layout; --benchmark_format=json still makes it true.

The test also has to respect repeated flags. The library lets the last value win, whereas the present |= can never return to false. Assigning the result for each --benchmark_format= argument gives json followed by console the console report, and console followed by json the JSON one. I match the prefix including the equals sign, since the library takes the format only in that form; a bare --benchmark_format therefore no longer switches the reporter. A short comment at the branch states that the library's own reporters write JSON and CSV without the ratio, and the comment at the top of the file should spell out what is compared with what.

A test should feed the reporter three plain and three variant repetitions with the speeds above and expect 4 in each variant row, then mark the second plain repetition as failed and expect only the second variant row to lack vs_ref. A mean and a median should keep their ratios, and a standard deviation should get none. The reporter sits in an unnamed namespace next to main, so for now this probably has to be checked by running the bench with several repetitions and dividing the printed speeds by hand, once with no format and once with the console format given explicitly.

@@ -1,7 +1,8 @@
 // Times the pointers of every kernel table as production takes them: for
 // each slot's workload the plain pointer ("ref") and each level's pointer
 // where it changes; the console report adds each variant's speed relative
-// to the plain one ("vs_ref"), also for the aggregates of repetitions.
+// to the plain one ("vs_ref"): a repetition against the same repetition of
+// the plain pointer, the mean and the median against its mean and median.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,11 +10,23 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernels/KernelCases.h"
 
 namespace {
+
+// What two speeds must share to be compared: the bench and either the
+// repetition (aggregate empty) or the aggregate (repetition -1).
+struct SpeedKey {
+    std::string bench;
+    std::string aggregate;
+    int64_t repetition = -1;
+    bool operator<(const SpeedKey& o) const {
+        return std::tie(bench, aggregate, repetition) < std::tie(o.bench, o.aggregate, o.repetition);
+    }
+};
 
 class RelativeSpeedReporter : public benchmark::ConsoleReporter {
 public:
@@ -21,17 +34,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> annotated = runs;
         for (Run& r : annotated) {
-            const std::string& name = r.run_name.function_name;
-            const size_t slash = name.find('/');
-            if (slash == std::string::npos || r.error_occurred) continue;
+            SpeedKey key;
+            std::string variant;
+            if (r.error_occurred || !Describe(r, &key, &variant)) continue;
             auto ips = r.counters.find("items_per_second");
             if (ips == r.counters.end()) continue;
-            // Repetitions relate run to run, aggregates (mean, median) to
-            // the same aggregate of the reference.
-            const std::string key = name.substr(0, slash) + "|" +
-                                    (r.run_type == Run::RT_Aggregate ? r.aggregate_name : std::string());
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean" && r.aggregate_name != "median") continue;
-            if (name.substr(slash + 1) == "ref") refSpeed_[key] = ips->second.value;
+            // The repetitions of the reference are reported together, before
+            // those of a variant, so each one keeps an entry of its own.
+            if (variant == "ref") refSpeed_[key] = ips->second.value;
             auto ref = refSpeed_.find(key);
             if (ref != refSpeed_.end() && ref->second > 0)
                 r.counters["vs_ref"] = benchmark::Counter(ips->second.value / ref->second);
@@ -40,7 +50,26 @@
     }
 
 private:
-    std::map<std::string, double> refSpeed_;
+    // Splits a run into what it is compared on and its variant; false for a
+    // run without "vs_ref": no variant in its name, or another aggregate
+    // than mean and median.
+    static bool Describe(const Run& r, SpeedKey* key, std::string* variant) {
+        const std::string& name = r.run_name.function_name;
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos) return false;
+        key->bench = name.substr(0, slash);
+        *variant = name.substr(slash + 1);
+        if (r.run_type == Run::RT_Aggregate) {
+            key->aggregate = r.aggregate_name;
+            key->repetition = -1;
+            return r.aggregate_name == "mean" || r.aggregate_name == "median";
+        }
+        key->aggregate.clear();
+        key->repetition = r.repetition_index;
+        return true;
+    }
+
+    std::map<SpeedKey, double> refSpeed_; // of the "ref" runs
 };
 
 void Register(const std::string& name, int64_t (*run)(qz::Isa, int64_t), qz::Isa level) {
@@ -61,7 +90,9 @@
     const qz::Isa have = qz::GlobalCpu().Level();
     bool customFormat = false, color = isatty(STDOUT_FILENO) != 0;
     for (int i = 1; i < argc; ++i) {
-        customFormat |= std::strncmp(argv[i], "--benchmark_format", 18) == 0;
+        // The last format given counts; "console" is the report with vs_ref.
+        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0)
+            customFormat = std::strcmp(argv[i] + 19, "console") != 0;
         if (std::strncmp(argv[i], "--benchmark_color=", 18) == 0) {
             const std::string v = argv[i] + 18;
             color = v == "true" || v == "yes" || v == "1" || (v == "auto" && color);
@@ -81,6 +112,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (customFormat) {
+        // The library's own reporters write json and csv, without vs_ref.
         benchmark::RunSpecifiedBenchmarks();
     } else {
         RelativeSpeedReporter reporter(color ? benchmark::ConsoleReporter::OO_ColorTabular
